Several routines that the page analysers build on have no checks of their own here. Nothing pins the length of a UTF-8 character or the start of the last one, and nothing pins trimming blanks, removing tabs, decoding file names, testing for valid UTF-8 or appending a character. The upper-cased page text and the lookup of the following line are unchecked too, although markers are searched in the first and continued statements are joined with the second. Please cover these routines with small cases that hold for the program as it behaves today.

The page analysers depend on two groups of helpers: routines that cut and clean strings, and the page text that decodes a file and hands out its lines. The tests here already pin results such as the text after the "?" in a query and the decoding of UTF-16. Some smaller routines in the same two groups are not called by any check, so a mistake in one of them would show up, if at all, only as an odd result in an analyser.

The most important gap is in the line test. It reads every line forwards, compares the collected list with the expected one, and then reads the lines backwards through `Line(i)`. It never asks for the upper-cased line and never asks for the line that follows a given view. I know that `PageText` offers both because markers are searched in upper case while values are cut from the original text, and because a continued statement is joined while its first line is being read.

I extend that test instead of writing a second table of line endings. The existing cases already contain the awkward inputs: "a\n\rb", two empty lines from "\n\n", and the mix of LF, CRLF and a lone CR. A second walk over the same table therefore tests `LineAfter` against each of these for very little code, and the expected answer is simply the next entry in `c.lines`.

Take the case "a\r\n\r\nb", whose lines are "a", "" and "b". Under the present lines the test confirms those three values in both directions and stops there. Under the new lines `LineAfter` must also give "" when handed the first line and "b" when handed the empty one, and it must return false for the last. The empty line matters because its view has length zero, so only its position can tell the routine where to go on.

The case "a\n" pins the other boundary. It holds one line, so `LineAfter` must return false for "a" even though a line ending still follows it in the text. I compare the returned flag with `i + 1 < c.lines.size()`, and I look at `next` only when that flag is true and an expected line exists. The contents of `next` after a false answer are not something a caller should rely on, so I leave them out of the checks.

After each `LineAfter` call the test reads `page.Line(i)` again. The routine is meant to leave the cursor where it stands, and a test cannot observe the private cursor directly. What it can observe is that the same line still comes back, which is the behaviour the walking code needs. It is a modest check, but it would catch a lookup that leaves the page's line bookkeeping inconsistent.

The present table uses only lower-case ASCII letters, which makes it weak for the upper-cased copy. I add one case with "Sub", a two-byte "é", an underscore and an indented "End Sub". Its first upper-cased line must be "SUB ", the same two bytes of "é", and "_". If `UpperAscii` treated bytes above ASCII as letters, the expected value here would change along with the line, so a separate check of `UpperAscii` against the literal "CAF\xC3\xA9 <A_1>" pins that those two bytes stay.

A separate test then states why the positions matter. In the second line of its page, two "é" characters stand before the tag, so " HREF=" begins at byte 8 of `UpperLine(1)`, although only six characters precede it. Cutting `Line(1)` at that same offset must give " href=\"Up.asp\">". I also compare `UpperText()` with `UpperAscii(text)`, so the whole-page search and the per-line search rest on the same bytes. An `ASSERT_NE` guards the offset, because `substr` with `npos` would throw and hide the real failure.

For measuring characters, the limit test shows that `EnsureMaxChars` counts characters, and it uses `CharCount` to verify its result. The length and the last start are a different question. A small table covers sequences of one to four bytes, and for "\xE2\x82\xAC\xC3\xA9" it expects two characters, a first length of 3 and a last start of 3. The sum of the last start and its length must equal the size of the text, which ties the two routines together. I use only well-formed text and the empty string here, because malformed input would need a finer definition of a stray byte than this test should invent.

`TrimBlanks` and `RemoveTabs` get a short test of their own, placed after the checks for query text and invalid characters. The distinction worth pinning is that only spaces are trimmed. The input " \tx\t " must become "\tx\t", because the tabs stay and now stand at the ends. `RemoveTabs`, by contrast, turns "\ta \tb\t " into "a b ", so it takes tabs from any place and keeps the final space. Someone merging the two into one whitespace helper would change stored values, and these lines would say so.

The decoding test ends with surrogate bytes that are read as Windows-1252 because they are not UTF-8. I put the direct `IsValidUtf8` checks right after it, with the same bytes, so the predicate and the decoder cannot quietly disagree. `DecodeName` follows the same choice: "caf\xE9.asp" becomes "caf\xC3\xA9.asp", and a name that is already UTF-8 stays as it is. `AppendUtf8` gets one test that starts from a non-empty string, adds characters of one to four bytes, and then checks that half of a UTF-16 pair becomes U+FFFD.

The opening comment speaks only of string and tag routines, so I widen it to include decoding, measuring and walking the page text. No existing expectation is loosened, and no production behaviour is meant to change. The new expectations follow from what the routines promise to their callers, so a failure in any of them points to a broken promise and not to a matter of taste.

@@ -1,4 +1,5 @@
-// The string and tag routines the page analysers cut values with.
+// The string and tag routines the page analysers cut values with, and the decoding, measuring
+// and line walking of the page text they read.
 #include <gtest/gtest.h>
 
 #include "app/scanner/analysers/stringroutines.h"
@@ -53,6 +54,32 @@
     EXPECT_TRUE(quiet.messages.empty());         // this module only logs
 }
 
+// Characters are measured as whole UTF-8 sequences of one to four bytes: how many there are, how
+// long the one at a byte offset is, and at which byte offset the last one begins.
+TEST(ScannerStrings, CharactersAreMeasuredWhole) {
+    struct Case {
+        std::string text;
+        size_t count;
+        size_t firstLength;
+        size_t lastStart;
+    } cases[] = {
+        {"a", 1, 1, 0},
+        {"a\xC3\xA9", 2, 1, 1},
+        {"\xC3\xA9z", 2, 2, 2},
+        {"\xE2\x82\xAC\xC3\xA9", 2, 3, 3},
+        {"\xF0\x9F\x98\x80", 1, 4, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+        EXPECT_EQ(CharLengthAt(c.text, 0), c.firstLength) << c.text;
+        EXPECT_EQ(LastCharStart(c.text), c.lastStart) << c.text;
+        // The last character runs to the end of the text.
+        EXPECT_EQ(c.lastStart + CharLengthAt(c.text, c.lastStart), c.text.size()) << c.text;
+    }
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_EQ(LastCharStart(""), 0u);
+}
+
 // Keys carry a leading blank and "=" and match in any case. A double-quoted value ends at its
 // closing quote, or at the tag's end when unclosed. A bare value ends at a blank or ">". Single
 // quotes stay part of the value, blanks around "=" give no match, and tabs inside a value are
@@ -118,6 +145,15 @@
     EXPECT_EQ(ReplaceInvalidChars1("a\"b'c\\d/e:f*g?h<i>j|k l"), "abcdefghijk l");
 }
 
+// Only spaces are trimmed at the ends, so a tab there stays. RemoveTabs takes tabs from any place
+// and keeps the spaces.
+TEST(ScannerStrings, TrimBlanksAndRemoveTabs) {
+    EXPECT_EQ(TrimBlanks("  my page  "), "my page");
+    EXPECT_EQ(TrimBlanks(" \tx\t "), "\tx\t");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(RemoveTabs("\ta \tb\t "), "a b ");
+}
+
 TEST(ScannerText, DecodingRules) {
     EXPECT_EQ(DecodeText(std::string_view("caf\xC3\xA9")), "caf\xC3\xA9");  // UTF-8 stays
     EXPECT_EQ(DecodeText(std::string_view("caf\xE9 \x93q\x94")),
@@ -131,6 +167,22 @@
     // comes out as its own sequence.
     EXPECT_EQ(DecodeText(std::string("\xED\xA0\x80")),
               "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate bytes: not UTF-8
+    // The check alone agrees with the decoding, and file names follow the same choice.
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_EQ(DecodeName("caf\xC3\xA9.asp"), "caf\xC3\xA9.asp");
+    EXPECT_EQ(DecodeName("caf\xE9.asp"), "caf\xC3\xA9.asp");
+}
+
+TEST(ScannerText, AppendUtf8AddsOneCharacter) {
+    std::string out = "x";
+    for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Half of a UTF-16 pair has no UTF-8 form and becomes U+FFFD.
+    std::string half;
+    AppendUtf8(half, 0xD83D);
+    EXPECT_EQ(half, "\xEF\xBF\xBD");
 }
 
 // Lines end at "\n", "\r\n" or a lone "\r". A final end adds no empty line, empty text has none,
@@ -148,6 +200,7 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\nbc\n\nd", {"a", "bc", "", "d"}},
+        {"Sub \xC3\xA9_\r\n\tEnd Sub\n", {"Sub \xC3\xA9_", "\tEnd Sub"}},
     };
     for (auto& c : cases) {
         PageText page(c.text);
@@ -158,5 +211,28 @@
         // Read backwards too: each line is found afresh, not from the last one.
         for (size_t i = page.LineCount(); i-- > 0;)
             EXPECT_EQ(page.Line(i), c.lines[i]) << c.text << " line " << i;
+        // LineAfter gives the line behind the one it is handed, and Line(i) is the same after it.
+        for (size_t i = 0; i < page.LineCount(); ++i) {
+            std::string_view next;
+            const bool more = page.LineAfter(page.Line(i), next);
+            EXPECT_EQ(more, i + 1 < c.lines.size()) << c.text << " line " << i;
+            if (more && i + 1 < c.lines.size()) {
+                EXPECT_EQ(next, c.lines[i + 1]) << c.text << " line " << i;
+            }
+            EXPECT_EQ(page.Line(i), c.lines[i]) << c.text << " line " << i;
+            EXPECT_EQ(page.UpperLine(i), UpperAscii(c.lines[i])) << c.text << " line " << i;
+        }
     }
 }
+
+// A marker is searched in the upper-cased copy and the value is cut from the text itself, so both
+// hold it at the same byte, also behind characters of more than one byte.
+TEST(ScannerText, UpperCopyKeepsPositions) {
+    EXPECT_EQ(UpperAscii("Caf\xC3\xA9 <a_1>"), "CAF\xC3\xA9 <A_1>");
+    const std::string text = "<p>\n\xC3\xA9t\xC3\xA9 <a href=\"Up.asp\">";
+    PageText page(text);
+    EXPECT_EQ(page.UpperText(), UpperAscii(text));
+    const size_t at = page.UpperLine(1).find(" HREF=");
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(page.Line(1).substr(at), " href=\"Up.asp\">");
+}
